In the fight's opening cut-scene, Arc walks toward his place beside the hero only during the first step. If the hero arrives first, Arc stops short, and the fifth shot, which is aimed at that place, can miss him. Arc should keep walking while the talk and the shots go on, stopping a short way from his place at most, and then turn toward Lyria. When the fifth shot begins, he should stand exactly on his place, facing her. His held pose after the surprised move should also no longer be lost when the talk starts early.

At present Arc's walk belongs to step 0 alone. In that step `arc->moveTo(core::vector3df(0, 0, 112), ARC_SPEED)` runs on every frame, but the step ends when `walkHero()` reports that the hero has reached (-64, -8, 176). Nothing in that condition asks where Arc is. Once `_s` becomes 1 the call is no longer made, so Arc stays wherever the hero's arrival caught him.

That matters because the fifth shot is framed on the place he was walking to. Camera 4 stands at (104, 80, -8) and looks at (0, 48, 112), which is the point 48 units above Arc's target. An Arc who stopped early is off centre there, or out of the picture, while his surprised move plays.

Take an Arc who is at x = -64, z = 112 when the hero arrives. Today he has 64 units left and never covers them, so camera 4 looks 64 units past him. If `ARC_SPEED` is in units per second, which it probably is, the missing walk is about one second long. With the walk continued into the next steps he gets within 16 units of the target in roughly three quarters of a second, while the talk is still going on.

The fix I prefer is to take the walk out of step 0 and run it before the `switch`, for as long as `_s` is below the step of the fifth shot. I considered making step 0 wait for Arc as well as for the hero. That would delay the first line of the talk, and if Arc were blocked on the way the cut-scene would never leave step 0. His walk should accompany the timeline and not control it.

I need to know when he has arrived, so that he can turn. `moveTo()` returns a bool, but its header does not say what the value means, so I measure the distance myself along the ground. The height is left out because the target has y = 0 while the hero's points have y = -8, so Arc's own height is probably not 0 either. I count 16 units as arrived, because I do not know how close `moveTo()` brings a character, and too small a radius could keep him from ever turning.

Once he has arrived, `faceVector()` turns him toward (584, 64, 296). Three of the cameras already aim at that point, so it is evidently where Lyria's face is. I give it a name and let those three `addCamera()` calls use it too, with the same coordinates. If she is ever moved, the shots of her and Arc's facing then change together.

The fifth shot still needs a guarantee, because a blocked Arc may be far from the target and even an arrived one may be up to 16 units away. `placeCharacter()` exists for exactly this: it puts a character somewhere between two shots. I call it once, on the first frame of the shot, just before the surprised animation starts. The camera changes on the same frame, so the jump falls on the cut. The position keeps Arc's current height, so that he is neither lifted off the ground nor pushed into it.

The yaw for that placement follows from the two named points. The difference between them is (584, 64, 184), and `getHorizontalAngle().Y` gives about 72.5 degrees for it. `placeCharacter()` takes degrees with 0 facing +z, which is the same convention, so no conversion is needed. Lyria's own node could supply the direction instead, but then I would need a fallback for a map without her.

The order at the start of the fifth shot needs care. `moveTo()` probably sets a walking status that the character's class acts on in the next frame. If the walk ran once more on the frame that starts the animation from 330 to 337, the class could replace that animation, and it is started only once. The walk therefore stops strictly before step 8. `heldCharacter()` has also set the status to `OS_NONE` by then.

The second weakness is the held pose. The test for frame 337 is made only in step 8, and the comment there admits that the pose is skipped if the dialog starts first. Normally there is plenty of time, since seven frames at speed 12 take about 0.6 s and the dialog waits 2000 ms. However, if one frame lasts 2.1 s just after the animation starts, the node can still report a frame near 330 when `startDialogAfter()` moves on to step 9. Under the present lines `_i0` then stays at `ARC_SURPRISED` and Arc never gets the pose at 245.

Moving that test before the `switch` fixes it, because it is then made in every later step as well. The equality with 337 remains safe: Irrlicht stops a non-looping animation exactly on its end frame, so the value stays there until the test sees it. In the 2.1 s case, step 9 finds frame 337 on a following frame and starts the pose. The guard on `_i0` keeps the test inactive before the surprised move and after the pose has begun, so in the normal case the pose comes at the same moment as now.

A map without Arc must still play through. `heldCharacter()` gives null for a missing character, so the new block before the `switch` checks `arc` once, and the fifth shot keeps its own check. The step numbers, the dialog lines, the 2000 ms wait and the camera indices in these places are unchanged, so the talk keeps its pace whatever Arc does.

A test should start Arc far enough away that the hero arrives first, then check that Arc's distance to (0, 112) on the ground keeps shrinking after step 0. On the first frame of step 8 it should find him at x = 0 and z = 112 with his height kept and a yaw near 72.5. Another case should force one long frame right after the surprised move begins and expect the pose at 245 during step 9. A last one should run the scene without Arc and see the steps advance as before.

@@ -16,9 +16,52 @@
 const float PI_7 = 0.44879895f;
 const float PI_3_5 = 0.8975979f;
 const int ARC_SPEED = 65;
+// The step of the fifth shot, the one that shows Arc; he walks to his mark in the steps before it.
+const int ARC_SHOT = 8;
+// Arc's mark, the place beside the hero that the fifth shot is aimed at. Its height is not used to
+// place him: he keeps his own.
+const core::vector3df ARC_MARK(0, 0, 112);
+// This near to his mark, along the ground, he has arrived.
+const float ARC_MARK_RADIUS = 16.0f;
+// Lyria's face: the shots of her aim at it, and Arc turns toward it.
+const core::vector3df LYRIA_FACE(584, 64, 296);
 
 // Arc's moves of the fifth shot: surprised, then holding the pose.
 enum { ARC_NOT_STARTED = 0, ARC_SURPRISED, ARC_HOLDING };
+
+// Arc's mark at the height he stands at now.
+core::vector3df markAtHisHeight(object::NPC* arc)
+{
+    return core::vector3df(ARC_MARK.X, arc->getNode()->getPosition().Y, ARC_MARK.Z);
+}
+
+// The yaw (degrees, 0 facing +z) that turns Arc from his mark to Lyria.
+float yawToLyria()
+{
+    return (LYRIA_FACE - ARC_MARK).getHorizontalAngle().Y;
+}
+
+// Arc's part of the shots before his own: the walk to his mark, which may last longer than the
+// hero's, then the turn toward Lyria.
+void walkArc(object::NPC* arc)
+{
+    const core::vector3df way = markAtHisHeight(arc) - arc->getNode()->getPosition();
+    if (way.getLength() > ARC_MARK_RADIUS)
+        arc->moveTo(ARC_MARK, ARC_SPEED);
+    else
+        arc->faceVector(LYRIA_FACE);
+}
+
+// Once the surprised move is over, Arc holds the pose that follows it.
+// The equality can hold because Irrlicht stops an animation that does not loop exactly on its end
+// frame. It stays there, so the pose also comes when the talk has started in the meantime.
+void holdAfterSurprise(object::NPC* arc, int& move)
+{
+    if (move != ARC_SURPRISED || arc->getNode()->getFrameNr() != 337)
+        return;
+    arc->animate(245, 245, 5, false);
+    move = ARC_HOLDING;
+}
 
 } // namespace
 
@@ -34,11 +77,11 @@
     if (Weapon* weapon = _inv->getActiveWeapon())
         weapon->setHold(false);
     addCamera(core::vector3df(128, 96, 320), core::vector3df(0, 40, 176))->setFOV(PI_2_5);
-    addCamera(core::vector3df(-64, 64, 128), core::vector3df(584, 64, 296))->setFOV(PI_2);
+    addCamera(core::vector3df(-64, 64, 128), LYRIA_FACE)->setFOV(PI_2);
     addCamera(core::vector3df(48, 488, 320), core::vector3df(280, 0, 224))->setFOV(PI_2_5);
-    addCamera(core::vector3df(448, 96, 192), core::vector3df(584, 64, 296))->setFOV(PI_7);
+    addCamera(core::vector3df(448, 96, 192), LYRIA_FACE)->setFOV(PI_7);
     addCamera(core::vector3df(104, 80, -8), core::vector3df(0, 48, 112));
-    addCamera(core::vector3df(440, 72, 208), core::vector3df(584, 64, 296))->setFOV(PI_3_5);
+    addCamera(core::vector3df(440, 72, 208), LYRIA_FACE)->setFOV(PI_3_5);
     setCamera(0);
 }
 
@@ -49,10 +92,16 @@
     object::NPC* arc = lescn::heldCharacter(this, "arc");
     Dialog* talk = dialog("lyria01");
 
+    // Arc's moves run beside the steps, which do not wait for him. The walk must not run in the
+    // step of his own shot, where it could disturb the animation started there.
+    if (arc) {
+        if (_s < ARC_SHOT)
+            walkArc(arc);
+        holdAfterSurprise(arc, _i0);
+    }
+
     switch (_s) {
     case 0:
-        if (arc)
-            arc->moveTo(core::vector3df(0, 0, 112), ARC_SPEED);
         if (walkHero({core::vector3df(-64, -8, 176)}, "walk")) {
             talk->start(0);
             _s = 1;
@@ -97,15 +146,10 @@
     case 8:
         setCamera(4);
         if (arc && _i0 == ARC_NOT_STARTED) {
+            // The cut hides the jump of an Arc who is still short of his mark.
+            placeCharacter("arc", markAtHisHeight(arc), yawToLyria());
             arc->animate(330, 337, 12, false);
             _i0 = ARC_SURPRISED;
-        }
-        // The equality can hold because Irrlicht stops an animation that does not loop exactly on
-        // its end frame. Only this step makes the test, so frame 337 must be reached before the
-        // dialog starts, or the held pose is skipped.
-        if (arc && _i0 == ARC_SURPRISED && arc->getNode()->getFrameNr() == 337) {
-            arc->animate(245, 245, 5, false);
-            _i0 = ARC_HOLDING;
         }
         startDialogAfter(2000, "lyria01", 5);
         break;
